The random damage test covers plain tables only, where a changed byte inside a stored value may read as another value. Encrypted tables are meant to detect damaged pages, but random byte changes to one are not tested here. Add that case: after a few bytes change, an encrypted table must be refused, be found damaged by the check, or still read exactly as before. The plain test should behave as it does now.

The damage test here works on plain tables, and its comment states the limit it has to accept: plain tables carry no checksums, so a changed byte inside a stored value reads as another value, and a table that passes may have one changed record per changed byte. Encrypted tables promise more, because the engine's header says that they detect every damaged page when it is read. If that page check were ever switched off or its errors swallowed, the plain test could not notice. I want a test that holds encrypted tables to the stricter rule.

I write a separate test instead of adding a password loop to the plain one, because the two expectations differ. With a password, a table that opens and passes the check must give exactly the expected contents, with no allowance per changed byte. I do not demand that every change is refused: a changed byte may lie in a page that neither opening nor the check reads, such as a free page, and then the records are still right. I also leave zeroed pages and cut files to the plain test, since what the cipher layer does with an all-zero page still has to be checked.

Both tests need the same random byte changes, so `ChangeBytes` takes over the body of `case 0` and returns the number of changes for `flips`. It makes the same draws in the same order: one from 0 to 3 plus 1 for the count, then for each change one from 0 to 254 plus 1 for the mask and one for the position. The fixed seed therefore produces the same damage in the plain test as before. The mask is never 0, so each single change alters its byte. Two changes can still land on the same byte and cancel out, which is harmless because the new test accepts unchanged contents.

A test that only looks at tables which pass could succeed emptily if nothing ever opened. Round 0 therefore writes the undamaged bytes back and requires them to open and pass. The damaged bytes go to the table's own path, so its memo companion stays beside it and a missing companion cannot be the cause of a refusal. I close the handle that reads the expected contents before the file is replaced.

Take a stored byte 0x31, the digit "1" of a document number, with mask 0x03, which makes it 0x32. In a plain table LS1 may then read as LS2, and the comment's rule of one changed record per changed byte accepts that. In an encrypted table the same kind of change hits ciphertext, so the page should fail its check and the table should be refused or reported as damaged. If it passed and a record read differently, the comparison with `expected` would fail, and `SCOPED_TRACE` would name the round.

@@ -80,6 +80,42 @@
   }
 }
 
+// Makes one to four changes of a byte at random places and returns how many (two may meet in one).
+std::size_t ChangeBytes(std::string& bytes, std::mt19937& random) {
+  using Pick = std::uniform_int_distribution<std::size_t>;
+  const std::size_t changes = 1 + Pick(0, 3)(random);
+  for (std::size_t k = 0; k < changes; ++k)
+    bytes[Pick(0, bytes.size() - 1)(random)] ^= static_cast<char>(1 + Pick(0, 254)(random));
+  return changes;
+}
+
+// Encrypted tables detect a damaged page when it is read, so here not even a stored value may read
+// as another: a table that opens and passes the check after the damage reads exactly as before.
+TEST(TableCheck, ChangedBytesOfEncryptedTablesNeverReadAsOtherValues) {
+  testing_support::TempFolder folder;
+  const std::string path =
+      table_test::MakeLineTable(folder, "spltw.edb", table_test::NumberedLines(600), "pw");
+  std::string original;
+  ASSERT_TRUE(rt::ReadFileBytes(path, original));
+  TableFile good;
+  ASSERT_TRUE(good.Open(path, "pw"));
+  const std::vector<std::string> expected = Contents(good);
+  good.Close();
+  std::mt19937 random(12);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    std::string bytes = original;
+    if (i > 0) ChangeBytes(bytes, random);
+    folder.Write("spltw.edb", bytes);
+    TableFile t;
+    const bool passed = t.Open(path, "pw") && t.Check();
+    ASSERT_TRUE(passed || i > 0) << "the undamaged bytes pass: " << table_test::ErrorText();
+    if (passed) {
+      ASSERT_EQ(Contents(t), expected);
+    }
+  }
+}
+
 // Random damage to plain tables (a fixed seed): bytes changed at random places, a page zeroed, the
 // file cut at a page. Plain tables carry no checksums, so a changed byte inside a stored value
 // reads as another value; everything else must be refused when opening or found by the check, and
@@ -104,9 +140,7 @@
     std::size_t flips = 0;
     switch (i % 3) {
       case 0:
-        flips = 1 + below(4);
-        for (std::size_t k = 0; k < flips; ++k)
-          bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
+        flips = ChangeBytes(bytes, random);
         break;
       case 1:
         bytes.replace(page * below(bytes.size() / page), page, page, '\0');
